The mirrel start-up tests check bad and awkward input mainly in its simplest form, so a regression at the edges could slip through. Please also cover these cases:

- a boot file that holds zero bytes and is several thousand bytes long
- a faulty command line that already names a boot file, or that spells the option as `/:B`
- a missing boot file when an analyse reset is asked for
- a link that closes partway through a command code
- an illegal command code after a boot
- an empty record where a command code belongs

The server's behaviour stays as it is, and existing checks must remain.

The first obstacle is the helper, not the server. `start` takes the boot file's contents as `const char *boot_bytes` and hands that pointer to `write_file`, whose parameter is a `std::string_view`. A view built from a bare pointer ends at the first zero byte. A test therefore cannot put a zero byte into `net.bin`, although a real boot file is binary and very probably contains many of them. The gap is in what the tests can express, so I have to fix that before I can write the boot case.

I want `start` to accept a `std::optional<std::string>` that defaults to `std::nullopt`. A `std::string` carries its own length, so zero bytes survive, and the empty optional keeps the meaning that the null pointer has now, namely that no `net.bin` is written. Calls that pass a literal, such as `start({"-:b", "net.bin"}, "x")`, still compile because a string literal converts implicitly to that optional. `netside.h` already uses `std::optional` in its own declarations, so no new include is needed.

A separate length parameter beside the pointer would also work, but then each binary caller has to keep two arguments in step. An overload for strings would leave two versions of the same helper. A plain `std::string` with an empty default is worse still, because an empty boot file and no boot file would look the same. The optional is the smallest change that keeps those two states apart.

For the contents I use 5003 bytes, where byte `i` has the value `i % 256`. The first byte is zero, which is the harshest position for code that treats the file as text. All 256 values occur, so carriage returns, newlines and bytes above 127 are included. The length matters as well: mirrel's longest block for a read or write is 1024 bytes, and 5003 is more than four such blocks without being a multiple of one. Whether the boot uses that same block size is something I only suppose, but the length is useful either way.

The difference is easy to see with that image. If I passed `image.c_str()` to the present helper, the view would have length 0, `net.bin` would be an empty file, and a `recv` of 5003 bytes could not be satisfied. With the optional string, `write_file` gets all 5003 bytes, and the test can compare what arrives on the link with `image` itself. After that, `end_serving` sends command 24 and expects its reply of 0 next on the link, so a surplus byte after the file would be caught too.

The command line cases come next. The table in `BadCommandLines` has `-:b` with nothing after it and `-:l` after the word `alpha`, but no row with a missing parameter or overlong text gives a usable boot file name first. That combination deserves a check, because a server that started booting as soon as it had read a name would reset the root processor before it noticed the fault. The rows I want are `-:b net.bin -:l` and `-:b net.bin` followed by words of 100 and 30 characters.

I expect the same two texts as in the simpler rows, `Missing link address parameter` and `Command line too long`. The existing analyse reset test probably shows already that options after the file name are read before the reset, since its options follow `net.bin` and still affect the reset lines. The 100 and 30 character words are already refused on their own, so naming a boot file first should not make them acceptable. I also add `/:B` alone, which combines the other option sign with the upper-case letter and should give `Missing boot file name parameter`, just as `-:b` does.

I do not add a row with a text of exactly 128 characters. It is tempting as a boundary, but the rows here only establish that 100 and 30 characters together are refused. How the separator between words is counted would have to be checked in the server first. A guessed boundary in a test is worse than none, because it fails for a reason that has nothing to do with a regression.

The failed boot needs its second variant. The check just before `BreakSignalsNameTheirNumber` pins `plain_reset` on a boot that fails, but no failed boot there goes with `analyse_reset`. I start the server with `-:b net.bin -:x alpha -:z beta` and pass no bytes, so the file is absent. I expect the boot line on standard output, `Failed to open boot file :net.bin` followed by the terminating line on standard error, exit code 1, and the six lines of `analyse_reset` on the control channel. The link must also reach its end without a byte, since there is no file to send.

`ClosedLinkIsALinkError` closes the link immediately after the start, when no byte of a command has been sent. A link that breaks in the middle of an item is a different situation, because the server then holds part of a value. The danger is that a short read passes for a complete one. `enc_int32(24)` is a good probe for this: it is eight bytes, the tag word 4 and then the value 24, and 24 is the code that ends the server normally.

I cut those eight bytes at 1, 4 and 7. One byte stops inside the tag, four bytes stop between the tag and the value, and seven bytes hold everything except the last zero byte of the value. With seven bytes, a server that ignored the short read could take the code for 24 and leave with status 0. The expected result is 42 and the same two lines of standard error as for a link closed at once. The test takes the boot byte off the link first, so nothing unread is left on its side when it closes.

On the dispatcher side, I want one illegal code sent after a boot. Code 2 is probably refused already on a server started without arguments, with `ilegal command 2` on standard output. After a boot, the same stream also carries the boot line, so the full expected text is `Booting root pryssor ...` and then `ilegal command 2`, each on its own line. This pins that the two messages keep their order and that neither is lost at the exit. One code is enough here, because the code itself is not what varies.

`WrongTagForTheCode` now sends only `enc_record("x")`, which is tag 12 with a slice behind it. An empty record is tag 8 with nothing behind it, so it is the other legal item that can stand in the wrong place. A server that tried to read on after the tag would hang on it rather than complain. I turn the test into a loop over both items, with a fresh process for each, and the expected text stays `Last command = 0` followed by the bad protocol line. A failure names the item through `hex`.

In that loop I keep to what the present test asserts, so I do not add an exit code for a wrong tag: these lines state none, and I would have to confirm it first. For the same reason, the cut-off link case makes no claim about standard output. The comment in `start` also has to change, because it speaks of a null pointer and says that a test naming `net.bin` must pass the bytes, while the missing file case deliberately does not. Nothing in the server or in the shared headers needs to change.

@@ -28,11 +28,12 @@
     std::unique_ptr<Process> p;
 };
 
-run start(std::vector<std::string> args, const char *boot_bytes = nullptr) {
+run start(std::vector<std::string> args,
+          const std::optional<std::string> &boot_bytes = std::nullopt) {
     run r;
-    // With a null pointer no net.bin exists, so a test that names it in its arguments must also
-    // pass the bytes.
-    if (boot_bytes) write_file(r.dir->file("net.bin"), boot_bytes);
+    // Without bytes no net.bin exists, so a test that names it in its arguments must also pass
+    // them, unless it wants the boot to fail. A string, so that the file can hold zero bytes.
+    if (boot_bytes) write_file(r.dir->file("net.bin"), *boot_bytes);
     Options o;
     o.args = std::move(args);
     // The child runs inside the directory, which is why the tests can name the boot file as plain
@@ -84,6 +85,21 @@
     Exit e2 = plain.p->wait();
     EXPECT_EQ(e2.code, 42);
     EXPECT_EQ(e2.err, "Server terminated: error in pryssor system\n");
+}
+
+TEST(MirrelStartup, BootFileIsSentByteForByte) {
+    // All byte values occur, a zero byte first of all, and the length is no multiple of a block:
+    // nothing in the file may end it early, and its last bytes must not be lost.
+    std::string image;
+    for (int i = 0; i < 5003; i++) image.push_back(static_cast<char>(i % 256));
+    run r = start({"-:b", "net.bin"}, image);
+    EXPECT_EQ(lines(*r.p, 4), plain_reset);
+    EXPECT_EQ(r.p->link.recv(image.size()), image);
+    // The reply to the closing command must come next on the link, so a surplus byte shows here.
+    Exit e = end_serving(*r.p);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.out, "Booting root pryssor ...\n");
+    EXPECT_EQ(e.err, "");
 }
 
 TEST(MirrelStartup, DashIPrintsVersionAndCopyrightOnStdout) {
@@ -104,7 +120,12 @@
 TEST(MirrelStartup, BadCommandLines) {
     struct { std::vector<std::string> args; std::string out; } cases[] = {
         {{"-:b"}, "Missing boot file name parameter\n"},
+        {{"/:B"}, "Missing boot file name parameter\n"},
         {{"alpha", "-:l"}, "Missing link address parameter\n"},
+        // A boot file is named before the fault, and still no boot may begin.
+        {{"-:b", "net.bin", "-:l"}, "Missing link address parameter\n"},
+        {{"-:b", "net.bin", std::string(100, 'a'), std::string(30, 'b')},
+         "Command line too long\n"},
         {{"-:b", std::string(64, 'n')}, "Boot file name too long: " + std::string(64, 'n') + "\n"},
         {{std::string(100, 'a'), std::string(30, 'b')}, "Command line too long\n"},
     };
@@ -135,6 +156,19 @@
     EXPECT_EQ(r.p->control_lines_until_eof(), plain_reset);
 }
 
+TEST(MirrelStartup, MissingBootFileWithAnalyseReset) {
+    // No bytes are given, so net.bin does not exist.
+    run r = start({"-:b", "net.bin", "-:x", "alpha", "-:z", "beta"});
+    Exit e = r.p->wait();
+    EXPECT_EQ(e.out, "Booting root pryssor ...\n");
+    EXPECT_EQ(e.err, "Failed to open boot file :net.bin\n"
+                     "Server terminated: cannot boot root pryssor\n");
+    EXPECT_EQ(e.code, 1);
+    // The failure cuts nothing off the reset: analyse goes down again at its end.
+    EXPECT_EQ(r.p->control_lines_until_eof(), analyse_reset);
+    r.p->link.expect_eof();
+}
+
 TEST(MirrelStartup, BreakSignalsNameTheirNumber) {
     for (int sig : {SIGINT, SIGTERM}) {
         run r = start({"-:b", "net.bin"}, "x");
@@ -147,6 +181,22 @@
         // 2, giving "Interrup received 2".
         EXPECT_EQ(e.err, "Server terminated: Interrup received " + std::to_string(sig) +
                              "\nServer aborted by user\n");
+    }
+}
+
+TEST(MirrelStartup, LinkClosedInsideACommandCode) {
+    // The code is 24, which ends the server with status 0 when it arrives whole. It is cut inside
+    // the tag, between tag and value, and one byte before its end.
+    const std::string code = enc_int32(24);
+    for (size_t sent : {1, 4, 7}) {
+        run r = start({"-:b", "net.bin"}, "x");
+        EXPECT_EQ(r.p->link.recv(1), "x");
+        r.p->link.send(code.substr(0, sent));
+        r.p->close_link();
+        Exit e = r.p->wait();
+        EXPECT_EQ(e.code, 42) << sent << " bytes of the code sent";
+        EXPECT_EQ(e.err, "mirrel: the network closed the link (PRYSSOR_LINK=fd:3)\n"
+                         "Server terminated: error in pryssor system\n");
     }
 }
 
@@ -173,12 +223,28 @@
     }
 }
 
+TEST(MirrelDispatcher, IllegalCodeAfterABoot) {
+    run r = start({"-:b", "net.bin"}, "x");
+    EXPECT_EQ(r.p->link.recv(1), "x");
+    r.p->link.send_command(2);
+    Exit e = r.p->wait();
+    // Both lines go to standard output, in the order of the events.
+    EXPECT_EQ(e.out, "Booting root pryssor ...\nilegal command 2\n");
+    EXPECT_EQ(e.err, "Server terminated: illegal filer command received\n");
+    EXPECT_EQ(e.code, 1);
+    r.p->link.expect_eof();
+}
+
 TEST(MirrelDispatcher, WrongTagForTheCode) {
-    run r = start({});
-    // A record stands where the command code should be. No command has been read yet, and mirrel
-    // reports that as 0, where hoxter says -1.
-    r.p->link.send(enc_record("x"));
-    Exit e = r.p->wait();
-    EXPECT_EQ(e.err, "Last command = 0\nServer terminated: bad protocol when expecting INT32\n");
-    r.p->link.expect_eof();
-}
+    // A record stands where the command code should be, once with data and once as the bare tag of
+    // an empty one. No command has been read yet, and mirrel reports that as 0, where hoxter
+    // says -1.
+    for (const std::string &item : {enc_record("x"), enc_empty_record()}) {
+        run r = start({});
+        r.p->link.send(item);
+        Exit e = r.p->wait();
+        EXPECT_EQ(e.err, "Last command = 0\nServer terminated: bad protocol when expecting INT32\n")
+            << "sent " << hex(item);
+        r.p->link.expect_eof();
+    }
+}
